When a module refuses its configuration, neither DAC output benchmark reacts at that point: both carry on with the rates of whatever configuration the module still holds. Each should end before its timed loop with an error naming the module and the configuration step, so setup failures aren't mistaken for streaming failures.

Both benchmarks pass err to mod->configure and then immediately read outSyncGenFreq from mod->config() without looking at err. Device::configure keeps the previous configuration on failure, so freq then describes settings that the benchmark did not ask for. The MBX420 benchmark reads diFreq from the same stale configuration. The block size follows from freq, and the MBX410 benchmark goes on to build its sine block and enter the timed loop. The failure in err probably surfaces only from inside that loop, as the bare module text, where it looks like a streaming problem.

I check err directly after configure in both functions. On failure I call SkipWithError with a prefix that names the module and the step, close the module and return. The prefix matters because err.text() carries only the module's own words and need not say which call produced them. Leaving the check to the timed loop and only rewording its message would not do, since by then the loop can no longer tell a refused configuration from a failed start. I keep the few lines in each function instead of sharing a helper, because the module types differ and the return has to happen in the benchmark itself.

Suppose the MBX420 refuses the configuration with the text "bad range". Today freq is still read, and it is probably the default of 192000 if nothing was configured before, so the function continues as if the setup had worked. With the check, the benchmark ends with "MBX420 configure: bad range" and reads neither freq nor diFreq. The MBX410 benchmark gives "MBX410 configure: bad range" for the same text, and neither builds its sine block nor enters the loop.

When configure succeeds, the new branch is not taken and the frequencies are read exactly as before. The early return needs its own mod->close(), because it leaves the function before any later cleanup. A test should make a module refuse its configuration and pin down the prefixed message, the absence of timed iterations and the closed module.

@@ -66,6 +66,14 @@
     cfg.update();
     AcqError err;
     mod->configure(QSharedPointer<const Acq::DeviceConfig>(cfg.clone()), err);
+    if (!err.isSuccess()) {
+        // The module keeps its previous configuration, so the rates read below would not be the
+        // ones asked for, and the error would look like a failure of the streaming.
+        const QString text = QStringLiteral("MBX410 configure: ") + err.text();
+        state.SkipWithError(qPrintable(text));
+        mod->close();
+        return;
+    }
     const double freq = mod->config()->outSyncConfig()->outSyncGenFreq();
     const int points = int(freq * kBlockSeconds);
     const std::vector<double> block = sineBlock(points, 8, freq);
@@ -107,6 +115,13 @@
     cfg.update();
     AcqError err;
     mod->configure(QSharedPointer<const Acq::DeviceConfig>(cfg.clone()), err);
+    if (!err.isSuccess()) {
+        // As for the MBX410: both rates below would come from the previous configuration.
+        const QString text = QStringLiteral("MBX420 configure: ") + err.text();
+        state.SkipWithError(qPrintable(text));
+        mod->close();
+        return;
+    }
     const double freq = mod->config()->outSyncConfig()->outSyncGenFreq();
     const double diFreq = mod->config()->inDigConfig()->inDigFreq();
     const int points = int(freq * kBlockSeconds);
